The FakeHttpClient tests leave several documented promises unproven, so the fake could break them while the tests stay green. Please cover these: header and form field lookups return the first of several matches; a reply counts as an HTTP error from status 400; a given network error text reaches the callback; Respond delivers its response unaltered and refuses a second answer; the unanswered list runs oldest first and ReplyNext follows it; a cancelled request leaves the pending count but stays in the history. Other tests steer by this fake, so a silent slip here would mislead them. Keep the existing checks.

The fake's header promises more than these tests prove. In several places the input is too simple to tell a correct implementation from a wrong one, so a check passes for either. I want inputs where the right answer and the likely wrong answer differ, and I want to stay with what the header states, because the assertions have to hold for the fake as it stands.

The lookups by name are the clearest example. Header and Field are documented to return the first match, and Header ignores case. The POST today carries the fields A and B once each and a single Accept-Encoding header. Field("A") gives "1" whether the search runs from the front or from the back, so the existing expectation says nothing about which match wins.

I make that POST carry a second A with value "2" and a second header, accept-encoding, with value "identity". The expectations on "1" and "gzip" stay as they are, but a search that returned the last match would now give "2" and "identity" and fail. The second header is spelled exactly as the test asks for it, so a lookup that preferred an exact spelling over the first entry would fail as well. I also check that the form holds 3 fields, because a client that silently dropped the repeated A would otherwise pass the lookup for the wrong reason.

The flag test has a similar gap. It answers with the default status of 200 and with 503, while the header puts the limit for isHttpError at 400. If the limit were wrongly set at 500, both answers would still get the right flag. With 399 and 400 the two sides of the limit are fixed: 399 must set neither flag, and 400 must set isHttpError without isNetworkError. Under a limit of 500, the 400 reply would fail the new expectation at once.

In the same test the network failure uses the default error text and is only checked for being non-empty. FailNetwork accepts a text from the caller, and a version that ignored this argument would pass today. I add a failure with "timed out" and expect exactly that text. I keep the loose check on the default failure, since a test rarely depends on the default wording. The test then collects 6 responses instead of 3, so the size assertion has to follow, and it still guards the indexing below it.

Respond needs a test of its own, because it takes a complete HttpResponse, whereas Reply builds one from a body and a status. I hand it status 502, isHttpError, an error text and the four body bytes 0x1f, 0x8b, 0x00 and 0xff, and I expect each of them back after Poll. The zero byte matters here: Text() has to return four characters, and a conversion that treated the body as a C string would stop after two. For that reason the expected string is built with an explicit length. Between the answer and the Poll I also call Respond again for the same id and expect an Error, because the header refuses an id that is already answered.

ReplyNext is exercised in MisusedAnswersThrow with exactly one request, and there the oldest and the newest unanswered request are the same. I use four requests, a to d, answer c directly and cancel b. That leaves a and d, with a gap where b and c were. The first ReplyNext must return a and the second must return d. An implementation that took the newest would return d first, and one that forgot to skip answered or cancelled requests would pick b or c at the second step.

The same test is the natural place for the order of Unanswered, since ReplyNext is defined in terms of the oldest unanswered request. I compare the list before anything is answered and again when only a and d remain. After the final Poll the log must read c, a, d, which shows that delivery follows the order of the answers even when ReplyNext and a direct Reply are mixed. The 404 passed to the second ReplyNext must appear in the line for d, which covers its status argument too.

Unanswered returns whole Request objects, and comparing those would need an equality operator that the struct does not declare. A small helper in the fixture, UnansweredIds, reduces the list to its ids, so a single comparison covers both the membership and the order. I prefer this to separate assertions on size and on each index, because a failure then prints both lists in full.

Cancellation deserves a direct test. The header says that Requests includes cancelled requests, while PendingCount leaves them out. With one request kept and one dropped, I expect IsPending to change for the dropped one only, PendingCount to be 1, and the second history entry to carry the dropped id and url. In the callback test I also check PendingCount between the two polls: first has run, third is cancelled and second still waits, so the count has to be 1.

Some questions I leave out on purpose. The header does not settle whether IsPending is true for a request that is answered but not delivered, nor whether a request still counts as pending while its own callback is running. An assertion on either would fix an accident of the implementation, not a promise. The new IsPending checks therefore concern requests that are either unanswered or cancelled.

I spread the work over the existing tests only where a slightly richer input sharpens a check that is already there, and I write separate tests where the scenario is new. Merging everything into one long test would hide which promise failed. The comment at the top of the file should also mention the lookups and the request lists, since it tells the reader what these tests pin down. No new include is needed, because the standard types involved are strings and vectors, and both are already included.

@@ -3,7 +3,8 @@
  * and then calls Poll, which runs the callbacks. The tests rely on that split between answering
  * and delivering, so each expectation on log_ or on collected responses comes after a Poll. They
  * also pin down what a callback may do while Poll is running, and which answers are refused with
- * an Error.
+ * an Error. Tests elsewhere steer by the request history, the unanswered list and the lookups by
+ * name, so the order and the content of those are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
   HttpCallback Record(const std::string& tag) {
     return [this, tag](const HttpResponse& r) { log_.push_back(tag + ":" + std::to_string(r.status) + ":" + r.Text()); };
   }
+  // Unanswered returns whole requests; their ids are enough to compare membership and order.
+  std::vector<HttpRequestId> UnansweredIds() const {
+    std::vector<HttpRequestId> ids;
+    for (const auto& request : http_.Unanswered()) ids.push_back(request.id);
+    return ids;
+  }
   FakeHttpClient http_;
   std::vector<std::string> log_;
 };
 
 TEST_F(FakeHttpClientTest, RecordsRequestsAndDeliversAnswersOnlyFromPoll) {
-  const auto a = http_.Post("http://h/api/init", {{"A", "1"}, {"B", ""}}, {{"Accept-Encoding", "gzip"}}, Record("a"));
+  // A and Accept-Encoding are repeated so that the lookups below show that the first entry wins,
+  // even over a later header spelled exactly like the name asked for.
+  const auto a = http_.Post("http://h/api/init", {{"A", "1"}, {"B", ""}, {"A", "2"}},
+                            {{"Accept-Encoding", "gzip"}, {"accept-encoding", "identity"}}, Record("a"));
   const auto b = http_.Get("http://h/stat/init/a/acc", {}, Record("b"));
   ASSERT_EQ(http_.Requests().size(), 2u);
   const auto& post = http_.Requests()[0];
   EXPECT_EQ(post.id, a);
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.url, "http://h/api/init");
+  EXPECT_EQ(post.form.size(), 3u);  // the repeated A is recorded too
   EXPECT_EQ(post.Field("A"), "1");
   EXPECT_EQ(post.Field("B"), "");
   EXPECT_FALSE(post.Field("C").has_value());
@@ -65,8 +76,12 @@
   http_.Reply(http_.Get("u", {}, keep), "ok");
   http_.Reply(http_.Get("u", {}, keep), "boom", 503);
   http_.FailNetwork(http_.Get("u", {}, keep));
+  // The two sides of the status from which a reply counts as an HTTP error.
+  http_.Reply(http_.Get("u", {}, keep), "", 399);
+  http_.Reply(http_.Get("u", {}, keep), "", 400);
+  http_.FailNetwork(http_.Get("u", {}, keep), "timed out");
   http_.Poll();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_FALSE(got[0].isHttpError || got[0].isNetworkError);
   EXPECT_TRUE(got[1].isHttpError);
   EXPECT_FALSE(got[1].isNetworkError);
@@ -74,6 +89,30 @@
   EXPECT_TRUE(got[2].isNetworkError);
   EXPECT_FALSE(got[2].isHttpError);
   EXPECT_FALSE(got[2].error.empty());
+  EXPECT_FALSE(got[3].isHttpError || got[3].isNetworkError);
+  EXPECT_TRUE(got[4].isHttpError);
+  EXPECT_FALSE(got[4].isNetworkError);
+  EXPECT_TRUE(got[5].isNetworkError);
+  EXPECT_EQ(got[5].error, "timed out");
+}
+
+TEST_F(FakeHttpClientTest, RespondDeliversTheResponseAsGiven) {
+  HttpResponse response;
+  response.isHttpError = true;
+  response.status = 502;
+  response.body = {0x1f, 0x8b, 0x00, 0xff};  // not text, and the zero byte must not end it
+  response.error = "bad gateway";
+  HttpResponse got;
+  const auto id = http_.Get("u", {}, [&](const HttpResponse& r) { got = r; });
+  http_.Respond(id, response);
+  EXPECT_THROW(http_.Respond(id, response), Error);
+  http_.Poll();
+  EXPECT_TRUE(got.isHttpError);
+  EXPECT_FALSE(got.isNetworkError);
+  EXPECT_EQ(got.status, 502);
+  EXPECT_EQ(got.body, response.body);
+  EXPECT_EQ(got.Text(), std::string("\x1f\x8b\x00\xff", 4));
+  EXPECT_EQ(got.error, "bad gateway");
 }
 
 TEST_F(FakeHttpClientTest, CallbacksMayRequestAndCancelAndTheirAnswersWaitAFrame) {
@@ -93,8 +132,39 @@
   http_.Reply(third, "3");
   http_.Poll();
   EXPECT_EQ(log_, (std::vector<std::string>{"first"}));  // third was cancelled, second waits
+  EXPECT_EQ(http_.PendingCount(), 1u);                   // so second alone still counts
   http_.Poll();
   EXPECT_EQ(log_, (std::vector<std::string>{"first", "second:200:2"}));
+}
+
+TEST_F(FakeHttpClientTest, ReplyNextTakesTheOldestUnansweredRequest) {
+  const auto a = http_.Get("a", {}, Record("a"));
+  const auto b = http_.Get("b", {}, Record("b"));
+  const auto c = http_.Get("c", {}, Record("c"));
+  const auto d = http_.Get("d", {}, Record("d"));
+  EXPECT_EQ(UnansweredIds(), (std::vector<HttpRequestId>{a, b, c, d}));
+  // With b and c out of the way, ReplyNext has to step over both to get from a to d.
+  http_.Reply(c, "out of turn");
+  http_.Cancel(b);
+  EXPECT_EQ(UnansweredIds(), (std::vector<HttpRequestId>{a, d}));
+  EXPECT_EQ(http_.ReplyNext("1"), a);
+  EXPECT_EQ(http_.ReplyNext("2", 404), d);
+  EXPECT_TRUE(UnansweredIds().empty());
+  http_.Poll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"c:200:out of turn", "a:200:1", "d:404:2"}));
+}
+
+TEST_F(FakeHttpClientTest, CancelledRequestStaysInTheHistory) {
+  const auto kept = http_.Get("kept", {}, Record("kept"));
+  const auto dropped = http_.Get("dropped", {}, Record("dropped"));
+  EXPECT_TRUE(http_.IsPending(dropped));
+  http_.Cancel(dropped);
+  EXPECT_FALSE(http_.IsPending(dropped));
+  EXPECT_TRUE(http_.IsPending(kept));
+  EXPECT_EQ(http_.PendingCount(), 1u);
+  ASSERT_EQ(http_.Requests().size(), 2u);
+  EXPECT_EQ(http_.Requests()[1].id, dropped);
+  EXPECT_EQ(http_.Requests()[1].url, "dropped");
 }
 
 TEST_F(FakeHttpClientTest, MisusedAnswersThrow) {
